Choosing the triangulation of a ring walks through the whole table for that ring size and scores each entry from its first triangle. Without force, an inverted or far too small tetrahedron is only rejected once the whole entry has been added up, and the same leading triangles are scored again for each entry that begins with them. For large rings most of this work is wasted. A hopeless start should settle all neighbouring entries that share it, and scores of shared starts should be reused. The chosen triangulation, its quality and tie-breaking must stay exactly as they are.

The scoring loop in cut runs k from 1 to count and treats each triangulation as if it had nothing to do with the one before. For every k it resets joined_marks, smallest, largest and sum, and then goes through up to n - 2 triangles. The only thing that stops the inner loop early is pair_blocked. The volume conditions, which apply when force is 0 or less, are tested after the loop, when all the triangles have already been added up.

The volumes themselves are not the waste, because volume_known makes sure that each one is computed once per call. What is repeated is the walk over the triangles. The number of triangulations grows with the Catalan numbers, so a ring of nine nodes has 429 of them with seven triangles each. If the first triangle of one entry is inverted, every other entry that starts with the same triangle is equally lost, yet each is still walked to its end and rejected separately. The edge removal code in compmesh3_edges.cpp calls cut with force 0, so there the volume conditions are active.

The first thing I need is that the volume conditions can be decided on a prefix. As triangles are added, smallest can only fall and largest can only grow, since both are updated by plain comparisons. Once smallest > 0 or smallest > 0.1 * largest is false, it therefore stays false for any continuation. A NaN volume changes neither extreme, because both comparisons are false for it, exactly as today. Testing after each triangle thus rejects the same triangulations as testing once at the end.

The second thing is to know how far a rejection reaches. For each triangulation k and each triangle m, I want the number of the first later triangulation that does not share triangles 0 to m with k. When k fails at triangle m, the search can continue at that number. The table is fixed for the whole program, so this belongs beside triangles in triangulation_table. It is built once with the table and only read after that.

The run ends are easy to fill backwards. For the last triangulation each entry is count + 1. For any other k, I compare its triangles with those of k + 1 from the front. While they agree, k takes over the run end of k + 1, and from the first difference on, the run end is k + 1. The definition only speaks of consecutive entries, so a jump is correct whatever order the table has. The order only affects how much a jump saves.

The values fit in uint16_t: the largest table, for ten vertices, holds 1430 triangulations, so the largest run end is 1431. The extra array has as many elements as the packed triangles and doubles a table of a few tens of kilobytes, which seems acceptable. Triangles are compared in their packed form, so the same triangle with its vertices in another order counts as different. That is what I want, because the volume and the cut edge depend on which vertices are first, middle and last.

The third part is reuse. I keep a small record of smallest, largest and sum for every prefix length, so that scored[m] describes the first m triangles of the current entry. When the search moves on to the next entry, the run ends of k also say how many leading triangles the two have in common: every position whose run end lies beyond next. Scoring resumes at that depth. The shared depth never exceeds m, so every record it relies on has been written for those same triangles.

A ring of five shows the difference. Its five triangulations begin with the triangles (5, 1, 2), (5, 1, 2), (1, 2, 3), (1, 2, 3) and (2, 3, 4). Suppose (5, 1, 2) has volume -1, all other volumes are 1, no pair is blocked or joined, and force is 0. The present lines score all three triangles of every entry, which makes 15 steps, and they drop the first two entries only when smallest turns out to be -1 after the loop.

With the run ends, entry 1 fails at m = 0, and its first run end is 3, so entry 2 is never visited. Entry 3 takes three steps. Entry 4 shares the first triangle with entry 3, so it starts from scored[1] and takes two steps, and entry 5 takes three. That makes 9 steps instead of 15, and the same three entries compete for best. With nine nodes the gain is larger, since 132 of the 429 triangulations start by cutting off the vertex at position 1.

The result has to be the same bit for bit, because the choice uses tolerances of 0.1 % and the earlier entry wins a tie. The sum is built left to right in the same order as before, and resuming from a stored prefix continues that same series of additions. Surviving entries are still compared in increasing k, with the same expressions for q and spread. Entries that are jumped over would have hit a continue and never touched chosen, best or best_spread.

For joined pairs I considered going further. A diagonal that crosses a joined pair could be treated as blocked, which would replace the marks altogether. That rests on an additional argument about maximal triangulations, and it would leave the public member joined_marks without a purpose although the class describes it as used during scoring. So I keep the marks and fill them only for an entry whose triangles have all passed. After a call they therefore belong to the last entry scored in full, not the last one tried; joined, joined_first and joined_second do not depend on this.

Another way would be to search recursively over ears and drop the table. That would change the order in which triangulations are met, or need extra work to reproduce it, and the order decides ties. The functions triangulation_count and triangulation also expose the table, and its tests call them. Adding to the table and leaving its existing contents alone is the safer choice.

A few borders need care. For n equal to 3 there is one triangle and its run end is 2, so the loop finishes after one entry, and q remains 0. With force positive only a blocked pair ends a prefix, because the volume test stays behind the same force condition. When an entry is complete, m equals n - 2 and no run end exists at that index, so the next entry is simply k + 1. The scored array has table_size records, more than the n - 1 that any accepted ring needs.

The existing tests of cut should hold as they are, since the returned count, the triangles and quality do not change. A useful additional test would compare cut with a plain exhaustive scoring written in the test, over rings of three to nine nodes with some inverted ears, blocked pairs and joined pairs, for force 0 and 1. It should require equal triangles and an exactly equal quality. Cases where the rejected triangle stands in the middle of an entry matter most, because they exercise both the jump and the resumption from a stored prefix.

@@ -31,11 +31,17 @@
 // before i, which an earlier i has produced already.
 struct triangulation_table {
     std::array<std::vector<uint16_t>, table_size + 1> triangles;
+    // Laid out as the triangles: for triangle m of triangulation k the number of the first
+    // later triangulation that does not begin with the same triangles up to and including m
+    // (count + 1 when all later ones do). What rules out these first triangles rules out
+    // every triangulation before that number.
+    std::array<std::vector<uint16_t>, table_size + 1> run_end;
     std::array<int32_t, table_size + 1> count{};
 
     triangulation_table() {
         triangles[3] = {pack_triangle(3, 1, 2)};
         count[3] = 1;
+        mark_runs(3);
         // The (n - 1)-gon's list as the rule reads it: for the triangle itself the single
         // triangle (1, 2, 3) rather than the table's own (3, 1, 2).
         std::vector<uint16_t> smaller = {pack_triangle(1, 2, 3)};
@@ -70,6 +76,24 @@
             }
             smaller = made;
             smaller_count = count[size_t(n)];
+            mark_runs(n);
+        }
+    }
+
+    // Fills run_end for the finished list of the n-gon, from its last triangulation back: as
+    // far as a triangulation begins like the next one, their runs end together.
+    void mark_runs(int32_t n) {
+        const std::vector<uint16_t> &made = triangles[size_t(n)];
+        std::vector<uint16_t> &ends = run_end[size_t(n)];
+        const size_t width = size_t(n) - 2;
+        ends.resize(made.size());
+        for (int32_t k = count[size_t(n)]; k >= 1; --k) {
+            const size_t at = size_t(k - 1) * width;
+            bool same = k < count[size_t(n)];
+            for (size_t m = at; m < at + width; ++m) {
+                same = same && made[m] == made[m + width];
+                ends[m] = same ? ends[m + width] : uint16_t(k + 1);
+            }
         }
     }
 };
@@ -79,6 +103,19 @@
     static const triangulation_table built;
     return built;
 }
+
+// The n - 2 run ends of triangulation k (1-based) of the n-gon.
+const uint16_t *run_ends(int32_t n, int32_t k) {
+    return &table().run_end[size_t(n)][size_t(k - 1) * size_t(n - 2)];
+}
+
+// What the first triangles of a triangulation amount to: the extremes of their volumes on
+// the apex and the sum of their squared cut edges.
+struct partial_score {
+    double smallest = 1e300;
+    double largest = 0;
+    double sum = 0;
+};
 
 } // namespace
 
@@ -162,44 +199,58 @@
     double volume[table_size + 1][table_size + 1][table_size + 1];
     bool volume_known[table_size + 1][table_size + 1][table_size + 1] = {};
 
-    // Score every triangulation.
+    // Score the triangulations in table order. scored[m] is the score of the first m
+    // triangles of the current one; the next one keeps the scores of the triangles it shares
+    // with it. A triangle that cannot be accepted after those before it rejects at once the
+    // whole run of triangulations that begin the same way.
+    partial_score scored[table_size];
+    int32_t shared = 0;
     double best = none_chosen, best_spread = none_chosen;
     int32_t chosen = 0;
     const int32_t count = triangulation_count(n);
-    for (int32_t k = 1; k <= count; ++k) {
+    for (int32_t k = 1, next = 1; k <= count; k = next) {
         const uint16_t *t = triangulation(n, k);
-        joined_marks.fill(0);
-        double smallest = 1e300, largest = 0, sum = 0;
-        bool rejected = false;
-        for (int32_t m = 0; m < n - 2; ++m) {
+        const uint16_t *ends = run_ends(n, k);
+        int32_t m = shared;
+        for (; m < n - 2; ++m) {
             int32_t f = first_of(t[m]), mid = middle_of(t[m]), l = last_of(t[m]);
-            if (int32_t at = pair_joined[f][l]) joined_marks[at] = 1;
-            if (pair_blocked[f][l]) {
-                rejected = true;
-                break;
-            }
+            if (pair_blocked[f][l]) break;
             if (!volume_known[f][mid][l]) {
                 volume[f][mid][l] = coremesh3::node_volume(mesh, ring[f], ring[l], ring[mid], apex);
                 volume_known[f][mid][l] = true;
             }
             double v = volume[f][mid][l];
-            if (v < smallest) smallest = v;
-            if (v > largest) largest = v;
-            sum += length2[f][l];
-        }
-        if (rejected) continue;
-        // The last triangle repeats the cut edge of the one before it: without it the sum
-        // runs over the n - 3 diagonals.
-        int32_t last_first = first_of(t[n - 3]), last_last = last_of(t[n - 3]);
-        double q = n == 3 ? 0 : std::sqrt((sum - length2[last_first][last_last]) / (n - 3));
+            partial_score now = scored[m];
+            if (v < now.smallest) now.smallest = v;
+            if (v > now.largest) now.largest = v;
+            now.sum += length2[f][l];
+            // Further triangles can only lower the smallest volume and raise the largest, so
+            // a condition that fails here fails for the whole triangulation.
+            if (force <= 0 && (!(now.smallest > 0) || !(now.smallest > 0.1 * now.largest))) break;
+            scored[m + 1] = now;
+        }
+        const bool complete = m == n - 2;
+        next = complete ? k + 1 : ends[m];
+        shared = 0;
+        while (shared < m && ends[shared] > next)
+            ++shared;
+        if (!complete) continue;
+        // Every joined pair must be among the cut edges.
+        joined_marks.fill(0);
+        for (int32_t i = 0; i < n - 2; ++i)
+            if (int32_t at = pair_joined[first_of(t[i])][last_of(t[i])]) joined_marks[at] = 1;
         bool all_joined = true;
         for (int32_t j = 1; j <= joined_count; ++j)
             all_joined = all_joined && joined_marks[j] != 0;
         if (!all_joined) continue;
-        if (force <= 0 && (!(smallest > 0) || !(smallest > 0.1 * largest))) continue;
+        // The last triangle repeats the cut edge of the one before it: without it the sum
+        // runs over the n - 3 diagonals.
+        const partial_score &total = scored[n - 2];
+        int32_t last_first = first_of(t[n - 3]), last_last = last_of(t[n - 3]);
+        double q = n == 3 ? 0 : std::sqrt((total.sum - length2[last_first][last_last]) / (n - 3));
         // Within 0.1 % the earlier triangulation stays unless the later one's volumes are
         // more even.
-        double spread = largest - smallest;
+        double spread = total.largest - total.smallest;
         if (q < 1.001 * best && (q < 0.999 * best || spread < 0.999 * best_spread)) {
             chosen = k;
             best = q;
